The difficulty tests leave some of thinning's timing promises unchecked. The replay of a chart against its caps ignores the minimum time between strikes, so two strikes too close together in different lanes go unnoticed. Nothing measures how long a chart leaves its player waiting while the track plays on, and the weight given to the beat and the top voice has no direct check. We want tests that pin the strike spacing, the longest wait through a quiet passage, and those weights, so that a regression in thinning is caught. Program behaviour must not change.

The replay in expectWithinCaps takes each note that is in a lane, converts its start to seconds, and looks that lane up in lastInLane. The gap it measures there is between two notes of one lane. DifficultyLimits also carries minStrikeSeconds, a minimum distance between kept start ticks whatever lanes they use, and the lane lookup cannot see a violation of that.

A small example shows the hole. Take two notes 120 ticks apart under clock240, which is 0.0625 s, in two lanes that have not been used yet. Under the present lines, lastInLane has no entry for either lane, so no gap is compared at all. If the difficulty asked for 0.2 s between strikes, the chart would break its limit and this part of the replay would say nothing. With a record of the last strike, the second note gives 0.0625 against 0.2 and the check fails as it should.

I do that inside the existing loop instead of making a second pass. The loop already skips background notes before it computes the start time, so what reaches that point is exactly what the player strikes. A variable lastStrike holds the previous start tick, with -1 meaning that there is none yet. Only a note with a different start tick is compared, because the notes of a chord share one tick and are one strike. Without that condition every chord would report a gap of zero.

The down map looks like a ready source of strike ticks, but I do not want to use it. It counts notes that are down at each strike, including held notes at later strikes, so it is about occupancy and not about when something was pressed. A separate tick keeps the two questions apart. The comparison uses the same 1e-9 slack that the lane gap already needs for rounding in the conversion to seconds.

The replay alone does not prove that the spacing limit does anything, since a density cap might keep strikes apart by accident. So I also want a test that sets minStrikeSeconds by hand. The dense track has 16ths with a chord on every beat, and under clock240 its beats are 0.25 s apart. A minimum of 0.2 s therefore admits all the beats, while any 16th between them lies at most 0.125 s from a beat and has to go.

The value 0.2 is deliberate. A minimum of exactly 0.25 s would put the expected result on a floating point equality, and the test would then depend on how thinNotes rounds, which is not what it is about. I also give the limits a cap of 30 notes a second. Each beat holds six notes, so the beats come to 24 a second and fit, while the whole track has 36 a second and does not. That way thinning really has work to do.

With those limits the expected result is exact: a note is kept when its start tick is a multiple of kQuarter, and dropped otherwise. The same cap with no minimum must keep the off-beat eighths, because they weigh more than the 16ths and the inner voices of the weaker beats, and there is room for them. That second half shows that the spacing limit, and not the cap, is what removes them.

The second gap is the wait between strikes. The declaration of thinNotes promises that, while the track plays, no stretch longer than kPulseSeconds between kept strikes goes without one where the track strikes. The calm track test calls thinNotes for each chart of its set, but at that place it only counts the kept notes. A count cannot tell an even chart from one that has all its notes at one end.

A helper, longestWait, answers the question with one number: the greatest time between two kept strikes in a row. It returns a number instead of making the check itself, so that the calm set and the new quiet passage test can each compare it with kPulseSeconds in their own context. It covers only waits between kept strikes. The time before the first and after the last is left out, because the promise is worded in terms of kept strikes and I do not want to expect more than that.

The calm track gets that check on every chart of its set, but it has no passage that thinning would prefer to drop. For that I build a track of 8 seconds of the dense track, 12 seconds of off-beat eighths at low velocity, and the dense track again. The off-beat position matters more than the low velocity. Beat strength is compared first, so quiet notes placed on strong beats would still outrank louder notes on weak ones, and the passage would not be at risk.

Under a cap of 1 note a second the numbers are clear. The track lasts about 28 s, so the cap allows about 28 notes, and the loud parts alone offer 64 top voices on beats, each heavier than any quiet strike. If thinning followed the cap only, it would keep nothing between the beat at 7.75 s and the one at 20 s, and longestWait would give at least 12.25. The check demands at most 4, so it fails if the rule is ever lost. I run the same check with the limits of each difficulty, since the promise is not tied to one of them.

That test also pins which quiet strike is chosen. The strike at 14.125 s has velocity 70 where the others have 40, and all of them share the same beat strength, so it is the heaviest in the passage. It sits near the middle, more than four seconds from either loud part, so it has to be kept whatever order the stretch is filled in. Requiring it also prevents an empty result from passing, because longestWait is 0 when nothing is kept.

Both tests rely on the first member of NoteWeight, beatAndVoice, and that deserves a direct check. The comparison by length that stands just before the new tests uses the same tick on both sides and passes false for the top voice, so it says nothing about this member. I want the value at each beat of a measure, at an eighth and at a 16th, with and without the top voice. For instance, a first beat gives 4, or 6 as the top voice.

The order of the terms needs one more case. A top voice on an off-beat eighth with velocity 40 weighs 3, while an inner voice on the second beat weighs 2, even with velocity 120 and a much longer length. The first must win, which states plainly that loudness and length only break ties. The opening comment also has to mention strike spacing and waiting, since it describes what the replay and the remaining tests cover.

@@ -2,9 +2,10 @@
  * Tests how difficulty lists are parsed and how a track is thinned into one lane chart per
  * difficulty. A list is parsed, trimmed and ordered easiest first, and a bad list reports the
  * offending item in quotes. expectWithinCaps replays a lane chart against a difficulty's limits:
- * per-lane gaps, held notes, notes down at once and overall density. The remaining tests check
- * that harder charts keep more notes, that a calm track's set is spread apart, which notes
- * thinning keeps, and when the default set adds Insane.
+ * per-lane gaps, time between strikes, held notes, notes down at once and overall density. The
+ * remaining tests check that harder charts keep more notes, that a calm track's set is spread
+ * apart, which notes thinning keeps and how it spaces them, that a quiet passage leaves no long
+ * wait, and when the default set adds Insane.
  */
 #include "core/chartset/difficulty.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(stems, "s_B[BEGINNER] s_N[NORMAL] s_H[HYPER] s_A[ANOTHER] s_X[INSANE] ");
 }
 
+// The longest wait between two kept strikes in a row, in seconds; 0 when fewer than two strikes
+// are kept. Notes must be in time order.
+double longestWait(const std::vector<TrackNote>& notes, const std::vector<bool>& keep, const song::Timeline& clock)
+{
+    double longest = 0;
+    std::int64_t lastKept = -1;  // start tick of the latest kept strike, -1 before the first
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        if (lastKept >= 0) {
+            longest = std::max(longest, clock.seconds(lastKept, notes[i].startTick));
+        }
+        lastKept = notes[i].startTick;
+    }
+    return longest;
+}
+
 // The caps every chart of a set must meet, checked on what the chart holds.
 void expectWithinCaps(const std::vector<TrackNote>& notes, const std::vector<int>& lanes, Difficulty difficulty)
 {
@@ -66,6 +85,7 @@
     std::map<int, double> lastInLane;  // start, or a held note's end
     std::map<int, std::int64_t> heldUntil;
     std::map<std::int64_t, int> down;  // lane notes down at each strike
+    std::int64_t lastStrike = -1;      // start tick of the latest strike in any lane
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const int lane = lanes[i];
         // The background lane holds a note thinned out of play, so it takes no part in any lane
@@ -75,6 +95,14 @@
             continue;
         }
         const double at = clock.seconds(notes[i].startTick);
+        // The notes of a chord share a start tick and are one strike, so only a new tick is
+        // compared with the strike before it, whatever lanes the two use.
+        if (notes[i].startTick != lastStrike) {
+            if (lastStrike >= 0) {
+                EXPECT_GE(clock.seconds(lastStrike, notes[i].startTick), limits.minStrikeSeconds - 1e-9) << "strike at note " << i;
+            }
+            lastStrike = notes[i].startTick;
+        }
         if (const auto last = lastInLane.find(lane); last != lastInLane.end()) {
             // The gap runs from the previous note's start, or from its end if it was held; the
             // 1e-9 slack absorbs rounding in the tick-to-seconds conversion.
@@ -156,6 +184,8 @@
     for (std::size_t k = 0; k < set.size(); ++k) {
         const auto keep = thinNotes(calm, clock, limits[k]);
         kept.push_back(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
+        // The track strikes twice a second throughout, so no chart may leave a long wait.
+        EXPECT_LE(longestWait(calm, keep, clock), kPulseSeconds + 1e-9) << k;
     }
     EXPECT_EQ(kept.back(), calm.size()) << "the hardest plays the whole track";
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
@@ -197,6 +227,76 @@
     EXPECT_GT(noteWeight(note(kQuarter, 11, 60), false, 4 * kQuarter), noteWeight(note(kQuarter, 10, 60), false, 4 * kQuarter));
 }
 
+TEST(Difficulty, TheBeatAndTheTopVoiceWeighMoreThanLoudness)
+{
+    // The four beats of a measure, the next measure's first beat, an eighth and a 16th.
+    const std::vector<std::pair<std::int64_t, int>> strengths{
+        {0, 4}, {kQuarter, 2}, {2 * kQuarter, 3}, {3 * kQuarter, 2}, {testing::kBar, 4}, {kQuarter / 2, 1}, {kQuarter / 4, 0}};
+    for (const auto& [tick, strength] : strengths) {
+        const TrackNote strike = note(tick, kQuarter / 4, 60);
+        EXPECT_EQ(noteWeight(strike, false, testing::kBar).beatAndVoice, strength) << tick;
+        EXPECT_EQ(noteWeight(strike, true, testing::kBar).beatAndVoice, strength + 2) << tick;
+    }
+    // A soft, short top voice off the beat outweighs a loud, long inner voice on the second beat.
+    EXPECT_GT(noteWeight(note(kQuarter / 2, 10, 72, 40), true, testing::kBar),
+              noteWeight(note(kQuarter, 900, 48, 120), false, testing::kBar));
+}
+
+TEST(Difficulty, ThinningKeepsStrikesTheMinimumApart)
+{
+    // Beats are 0.25 s apart, and every 16th between them is within 0.125 s of a beat. The beats
+    // hold 24 notes a second, which fit under the cap; the whole track's 36 do not.
+    const auto notes = testing::denseTrack(4);
+    DifficultyLimits limits;
+    limits.maxNotesPerSecond = 30;
+    const auto loose = thinNotes(notes, testing::clock240(), limits);
+    limits.minStrikeSeconds = 0.2;
+    const auto spaced = thinNotes(notes, testing::clock240(), limits);
+    ASSERT_EQ(loose.size(), notes.size());
+    ASSERT_EQ(spaced.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::int64_t intoBeat = notes[i].startTick % kQuarter;
+        EXPECT_EQ(spaced[i], intoBeat == 0) << i;
+        // Without the minimum the same cap has room for the off-beat eighths.
+        EXPECT_TRUE(loose[i] || intoBeat != kQuarter / 2) << i;
+    }
+}
+
+TEST(Difficulty, ThinningLeavesNoLongWaitInAQuietPassage)
+{
+    // Under clock240 a bar is a second: 8 s of the dense track, 12 s of quiet eighths off the
+    // beat, and the dense track again. Every loud beat outweighs the quiet strikes.
+    constexpr std::int64_t kQuietStart = 8 * testing::kBar;
+    constexpr std::int64_t kQuietEnd = 20 * testing::kBar;
+    constexpr std::int64_t kLoudestQuiet = 14 * testing::kBar + kQuarter / 2;
+    const auto loud = testing::denseTrack(8);
+    std::vector<TrackNote> notes = loud;
+    for (std::int64_t tick = kQuietStart + kQuarter / 2; tick < kQuietEnd; tick += kQuarter) {
+        notes.push_back(note(tick, kQuarter / 4, 60, tick == kLoudestQuiet ? 70 : 40));
+    }
+    for (TrackNote again : loud) {
+        again.startTick += kQuietEnd;
+        again.endTick += kQuietEnd;
+        notes.push_back(again);
+    }
+    // First a bare cap of one note a second, which the loud beats alone use up, then the limits
+    // of each difficulty.
+    std::vector<DifficultyLimits> allLimits(1);
+    allLimits[0].maxNotesPerSecond = 1;
+    for (const Difficulty difficulty : kAllDifficulties) {
+        allLimits.push_back(difficultyLimits(difficulty));
+    }
+    for (std::size_t k = 0; k < allLimits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto keep = thinNotes(notes, testing::clock240(), allLimits[k]);
+        ASSERT_EQ(keep.size(), notes.size());
+        EXPECT_LE(longestWait(notes, keep, testing::clock240()), kPulseSeconds + 1e-9);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_TRUE(keep[i] || notes[i].startTick != kLoudestQuiet) << "the heaviest quiet strike is kept";
+        }
+    }
+}
+
 TEST(Difficulty, TheDefaultSetAddsInsaneOnlyForATrackDenserThanAnother)
 {
     std::vector<TrackNote> calm;
